When a number format sets more minimum digits than maximum digits, a number that exceeds the maximum comes out narrower than a small one, so columns of numbers no longer line up. The padded integer part should keep its minimum width for such numbers too, with or without grouping.

The loop in DoubleToStr treats each integer position below m_MinDigits as either significant or padding. A significant digit at or above m_MaxDigits sets overflow and writes nothing, while the m_PadChar branch is reached only by positions that are not significant. If m_MinDigits is larger than m_MaxDigits, a dropped digit can therefore sit in a position that the format wants filled, and that column disappears.

Take m_MinDigits 5, m_MaxDigits 2, a one-byte pad, no grouping and no decimals. The number 12 gives three pads and "12", which is five columns. The number 123 gives two pads and "99", so four columns, and 12345 gives a bare "99". With the new lines, a dropped digit below m_MinDigits is written as a pad, so 123 and 12345 both give three pads and "99", again five columns.

I let dropped positions fall into the existing padding branch instead of prepending pads after the loop. A later correction would have to count columns again, allow for a two-byte pad and repeat the separator rule. Inside the loop, setting padded is enough: with grouping on, position 3 then adds its extra pad, so 12345 takes six columns, just as 12 does. The digits that remain still turn into 9, because overflow is set as before. The comment on separators says that nothing is added after dropped digits, which has to be narrowed to digits dropped without a pad.

Formats without minimum digits, or with a minimum no larger than the maximum, keep their text, because a dropped position is then never below m_MinDigits. The counter code in zct_file.cpp sizes its cells from GetMaxLength, and the integer part for a large number now becomes only as wide as the one a small number already gets, so I expect no new layout case there. A test should compare the widths for 12, 123 and 12345 with these limits, with and without grouping, and should also check that a grouped number over the maximum without minimum digits still has no leading comma or pad.

@@ -201,24 +201,23 @@
   // yields a digit.
   for (int p = 8; p >= 0; --p) {
     bool significant = started || integer[p] != 0 || p == 0;
+    // A digit above the limit is dropped and turns all later digits into 9: 123.45 with at most
+    // two integer digits becomes "99.99". Below the minimum digits a pad takes its place, so the
+    // text is as wide as that of a small number.
+    bool dropped = significant && f.m_MaxDigits > 0 && p >= f.m_MaxDigits;
     bool padded = false;
-    if (significant) {
-      started = true;
-      // A digit above the limit is dropped and turns all later digits into 9: 123.45 with at most
-      // two integer digits becomes "99.99".
-      if (f.m_MaxDigits > 0 && p >= f.m_MaxDigits) {
-        overflow = true;
-      } else {
-        digits += overflow ? '9' : static_cast<char>('0' + integer[p]);
-        written = true;
-      }
+    if (significant) started = true;
+    if (dropped) overflow = true;
+    if (significant && !dropped) {
+      digits += overflow ? '9' : static_cast<char>('0' + integer[p]);
+      written = true;
     } else if (p < f.m_MinDigits) {
       digits += f.m_PadChar;
       padded = true;
     }
     // A separator among padding becomes one more pad, which keeps columns aligned: 12 with five
     // minimum digits gets four pads, six columns like "12,345". After digits that were all dropped
-    // nothing is added, so no comma leads the text.
+    // without a pad nothing is added, so no comma leads the text.
     if (f.m_Grouping && (p == 6 || p == 3)) {
       if (written)
         digits += ',';
